The linear fade tests check several rules for just one of the four fade types. Length 0 is tried with the fade out, zero sound frames with the cross fade, and a B larger than A with the cross fade. A mistake in another type could pass unnoticed there. Please extend these checks to the other types they apply to. Also follow a short picture run of each type frame by frame, check each type's sound at 8 and 16 bits, confirm that one-input picture fades accept an unusable B, and widen the sound refusals beyond the fade in.

The linear fades are four types behind one interface: fade in, fade out, cross fade and out-in. They share the step from counter to progress and the handling of sound blocks, but each type chooses its own amounts and its own inputs. A test that exercises a shared rule through a single type therefore proves the rule for that type alone. Several tests here do exactly that, and the type they pick differs from one test to the next.

The clearest case is LengthZeroAnswersFalseWithoutOutput. It loops over the picture and the sound flags, but it builds every Run with kFadeOut. If another type answered a length of 0 with a picture, this test would still pass. ZeroFramesGiveAnEmptyBlock has the same shape with kCross, and the larger-B test calls renderPicture with kCross for both of its maps.

I start with a single array of the four types, kAllTypes, next to the constants it is built from. The refusal test for pictures already spells the same four names in a braced list, so I let that loop use the array as well. This keeps the meaning of "all types" in one place, and the loops read alike.

For length 0 I nest the flags loop inside a loop over the types. One detail needs care here. The present call passes only A, and a cross fade without B is refused for that reason alone. PI_FALSE would then say nothing about the length. I pass the same buffer as B with a count of 2, so that a missing B cannot explain the false answer. The picture buffer is far longer than the four bytes that two mono 16-bit frames need, so it still serves as sound data.

The larger-B test needs the two types that read B, not all four. At p = 0 the out-in shows A lowered by nothing, and at p = 1 it shows B lowered by nothing, so the expected maps are the same as for the cross fade: three rows of lower-case a, then three rows of capital B. The out-in matters here because it darkens B alone in its second half, whereas the cross fade adds two lowered pictures. Those are two separate steps, and each has to read B at A's coordinates. I rename the test because it no longer speaks of the cross fade alone.

The picture refusal test already tries a narrow B, a short B and a null B on the out-in, and it shows that the first half tolerates them. The fade in and the fade out should tolerate them at any progress, since the header promises null only for an input that the type reads. I add that check inside the same loop, so all three unusable forms of B are covered for both one-input types.

Next comes progress through the exports. The one-colour picture cases probably cover many amounts already, but they hand p straight to renderPicture. What remains worth pinning down is that every export index turns its counter into the right sequence of pictures. I use a run of length 4 and six frames, so that p takes 0, 0.25, 0.5, 0.75 and 1, and the sixth frame shows that progress stays at 1 once the counter passes the length.

Length 4 is deliberate, because quarters are exact as doubles and the expected colours depend only on truncation. With a white A, frame 1 of the fade out lowers each channel by Trunc(63.75), which is 63, and gives 192. The fade in at the same frame lowers by Trunc(191.25), which is 191, and gives 64. Halfway through a run the two fades look the same, so the quarter frames are the ones that would expose a swapped p and 1 - p.

The cross fade at frame 1 makes a good second example. White A becomes 192 in each channel, and B, which is 200, 130, 50, is lowered by 191 to 9, 0, 0. The sum is 201, 192, 192. For the out-in at frame 3, t is Trunc(383.25), or 383, so B is lowered by 128 and the result is 72, 2, 0. At frame 2, t is 255, which takes white down to black.

Sound has a similar gap across types and sample sizes. The test right after the helper covers an 8-bit fade in, and the remaining types are probably each tried at one size. Rather than write a separate test for each combination, I describe a case once as signed samples and store them at both sizes. An 8-bit sample is the signed value plus 128, and a 16-bit sample is the signed word. Both sizes truncate toward zero, so one list of expected samples serves both.

To make that work, every sample stays within -128 to 127. At a quarter, the fade in turns 127 into 31 and -127 into -31, which confirms truncation toward zero on both sides. The fade out turns the same samples into 95 and -95. For the cross fade I choose values whose scaled parts are whole numbers: 100 at three quarters plus 40 at one quarter is 85. That way the case does not depend on whether each part or the sum is truncated, a question that the table has no reason to settle.

The one-input sound cases pass an empty B with a count of 0. GuardedBuffer places an empty buffer's data pointer right at the inaccessible page, so any read of B there faults at once. The out-in cases include the middle, where the factor is 0 whichever half handles it, so the expected output is plain silence: byte 128 at 8 bits and zero at 16.

In the refusal table I add rows that pair the existing reasons with other types: unsupported sample sizes for the cross fade and the out-in, no channels for the fade out, a negative count A for the cross fade, and a null A for the fade out and the cross fade. I leave out a null A for the out-in, because the loop runs that type at 0.75, where it works from B, and nothing promises that A is then examined.

These tests should pass with the fades as they stand, since each expected value follows from the documented amounts. No existing check is weakened: the length-0 and zero-frame loops still include the type they used before, and the larger-B loop still includes the cross fade. In the loops over the types, the type is printed with a failure so that the culprit is obvious, and the header comment now says that these tests go through all four types.

@@ -3,7 +3,8 @@
  * a type and progress. Further picture tests cover reading a larger B, refusing unreadable inputs
  * and negative amounts. Runs driven through the exports check how the counter becomes progress and
  * that refused frames leave no output. Sound tests check scaling and truncation, B buffers shorter
- * than A, and what is refused.
+ * than A, and what is refused. The frame-by-frame runs, the length 0 and zero-frame tests and the
+ * table of sound cases go through all four fade types.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 // These equal both the fade type and the export index, since indices 0-3 use variant = type.
 constexpr int kFadeIn = 0, kFadeOut = 1, kCross = 2, kOutIn = 3;
+constexpr int kAllTypes[] = {kFadeIn, kFadeOut, kCross, kOutIn};
 
 // ---- pictures ---------------------------------------------------------------
 
@@ -80,15 +82,19 @@
 INSTANTIATE_TEST_SUITE_P(Examples, LinearPicture, ::testing::ValuesIn(kPictureCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// The output takes A's 9 x 3 size, so each map has three rows of nine, from A alone at p = 0 and
-// from B alone at p = 1.
-TEST(LinearPicture, CrossFadeReadsALargerBAtAsCoordinates) {
+// The output takes A's 9 x 3 size, so each map has three rows of nine. Both types that read B show
+// A alone at p = 0 and B alone at p = 1.
+TEST(LinearPicture, CrossFadeAndOutInReadALargerBAtAsCoordinates) {
   auto a = testsupport::provenancePicture('A', 9, 3);
   auto b = testsupport::provenancePicture('B', 11, 4);
-  GlobalHandle atStart(piLinFad::renderPicture(a->data(), b->data(), kCross, 0));
-  GlobalHandle atEnd(piLinFad::renderPicture(a->data(), b->data(), kCross, 1));
-  EXPECT_EQ(testsupport::sourceMap(atStart.get()), std::vector<std::string>(3, "aaaaaaaaa"));
-  EXPECT_EQ(testsupport::sourceMap(atEnd.get()), std::vector<std::string>(3, "BBBBBBBBB"));
+  for (int type : {kCross, kOutIn}) {
+    GlobalHandle atStart(piLinFad::renderPicture(a->data(), b->data(), type, 0));
+    GlobalHandle atEnd(piLinFad::renderPicture(a->data(), b->data(), type, 1));
+    EXPECT_EQ(testsupport::sourceMap(atStart.get()), std::vector<std::string>(3, "aaaaaaaaa"))
+        << type;
+    EXPECT_EQ(testsupport::sourceMap(atEnd.get()), std::vector<std::string>(3, "BBBBBBBBB"))
+        << type;
+  }
 }
 
 TEST(LinearPicture, RefusesInputsItCannotRead) {
@@ -97,7 +103,7 @@
   GuardedBuffer eightBitA(
       testsupport::makeDib(6, 3, 8, [](int32_t, int32_t) { return 1u; }, {0, kWhite}));
   // A null A or an 8-bit A is refused by every type.
-  for (int type : {kFadeIn, kFadeOut, kCross, kOutIn}) {
+  for (int type : kAllTypes) {
     EXPECT_EQ(piLinFad::renderPicture(nullptr, sameB.data(), type, 0.9), nullptr) << type;
     EXPECT_EQ(piLinFad::renderPicture(eightBitA.data(), sameB.data(), type, 0.9), nullptr) << type;
   }
@@ -111,6 +117,11 @@
     EXPECT_EQ(piLinFad::renderPicture(a.data(), b, kOutIn, 0.9), nullptr);
     GlobalHandle firstHalf(piLinFad::renderPicture(a.data(), b, kOutIn, 0.1));
     EXPECT_NE(firstHalf.get(), nullptr);
+    // The fade in and the fade out never read B, so a bad one does not matter to them.
+    for (int type : {kFadeIn, kFadeOut}) {
+      GlobalHandle oneInput(piLinFad::renderPicture(a.data(), b, type, 0.9));
+      EXPECT_NE(oneInput.get(), nullptr) << type;
+    }
   }
   // A B of exactly A's size ends at a guard page and is read whole.
   GlobalHandle cross(piLinFad::renderPicture(a.data(), sameB.data(), kCross, 1));
@@ -126,6 +137,39 @@
 }
 
 // ---- progress through the exports ---------------------------------------------
+
+struct RunCase {
+  int type;
+  // Colours of frames 0 to 5 in a run of length 4, from a white A and a B of kSome.
+  std::vector<uint32_t> expected;
+};
+
+TEST(LinearFadeRun, EveryTypeFollowsTheCounterToItsEnd) {
+  auto a = flat(kWhite), b = flat(kSome);
+  // Of 255, a quarter truncates to 63, a half to 127 and three quarters to 191. The out-in has
+  // t = 0, 127, 255, 383 and 511. Frame 5 lies past the length and repeats frame 4.
+  const RunCase cases[] = {
+      {kFadeIn,
+       {kBlack, rgb(64, 64, 64), rgb(128, 128, 128), rgb(192, 192, 192), kWhite, kWhite}},
+      {kFadeOut,
+       {kWhite, rgb(192, 192, 192), rgb(128, 128, 128), rgb(64, 64, 64), kBlack, kBlack}},
+      {kCross,
+       {kWhite, rgb(201, 192, 192), rgb(201, 131, 128), rgb(201, 131, 64), kSome, kSome}},
+      {kOutIn, {kWhite, rgb(128, 128, 128), kBlack, rgb(72, 2, 0), kSome, kSome}},
+  };
+  for (const RunCase& c : cases) {
+    fadetest::Run run(c.type, PI_PICTURE);
+    run.length(4);
+    run.data(a.data(), 0, b.data(), 0);
+    run.start();
+    for (size_t frame = 0; frame < c.expected.size(); ++frame) {
+      GlobalHandle out;
+      EXPECT_EQ(run.frame(out), PI_TRUE) << "type " << c.type << ", frame " << frame;
+      EXPECT_EQ(uniformColor(out.get()), c.expected[frame])
+          << "type " << c.type << ", frame " << frame;
+    }
+  }
+}
 
 TEST(LinearFadeRun, ReachesAOnlyAtCounterEqualToLength) {
   auto a = flat(kWhite);
@@ -157,14 +201,17 @@
   auto a = flat(kWhite);
   // No length is set, so the run has length 0; both picture and sound hosts then get false and no
   // output.
-  for (uint32_t flags : {uint32_t(PI_PICTURE), uint32_t(PI_SOUND)}) {
-    fadetest::Run run(kFadeOut, flags);
-    run.sound(fadetest::format(1, 16));
-    run.data(a.data(), 2);
-    run.start();
-    GlobalHandle out;
-    EXPECT_EQ(run.frame(out), PI_FALSE);
-    EXPECT_EQ(out.get(), nullptr);
+  for (int type : kAllTypes) {
+    for (uint32_t flags : {uint32_t(PI_PICTURE), uint32_t(PI_SOUND)}) {
+      fadetest::Run run(type, flags);
+      run.sound(fadetest::format(1, 16));
+      // B is given too, so that no type refuses the frame for want of it.
+      run.data(a.data(), 2, a.data(), 2);
+      run.start();
+      GlobalHandle out;
+      EXPECT_EQ(run.frame(out), PI_FALSE) << type;
+      EXPECT_EQ(out.get(), nullptr) << type;
+    }
   }
 }
 
@@ -190,6 +237,60 @@
   // Fields in the order A, B, count A, count B, format.
   return {a, b, countA, countB, fadetest::format(channels, bits)};
 }
+
+struct SoundCase {
+  const char* what;
+  int type;
+  double p;
+  // Signed mono samples of A, B and the output, small enough for 8 bits as well as 16.
+  std::vector<int16_t> a, b, expected;
+};
+// Lets gtest print a case by its description.
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.what; }
+
+// The samples as a sound buffer holds them: 8-bit bytes count from 128, 16-bit words are signed.
+std::vector<unsigned char> stored(const std::vector<int16_t>& samples, uint16_t bits) {
+  if (bits == 16) return fadetest::bytes16(samples);
+  std::vector<unsigned char> bytes;
+  for (int16_t s : samples) bytes.push_back(static_cast<unsigned char>(s + 128));
+  return bytes;
+}
+
+class LinearSoundTypes : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(LinearSoundTypes, BothSampleSizesGiveTheExpectedSamples) {
+  const SoundCase& c = GetParam();
+  const int32_t countA = int32_t(c.a.size()), countB = int32_t(c.b.size());
+  for (uint16_t bits : {8, 16}) {
+    GuardedBuffer a(stored(c.a, bits)), b(stored(c.b, bits));
+    GlobalHandle out(
+        piLinFad::renderSound(sound(a.data(), countA, b.data(), countB, 1, bits), c.type, c.p)
+            .block);
+    EXPECT_EQ(fadetest::blockBytes(out.get()), stored(c.expected, bits)) << bits;
+  }
+}
+
+// The fade in and the fade out get an empty B, which faults at the first read. The parts of the
+// cross fade are whole numbers: 100 x 0.75 + 40 x 0.25 = 85.
+const SoundCase kSoundCases[] = {
+    {"fade in starts silent", kFadeIn, 0, {127, -128}, {}, {0, 0}},
+    {"fade in at a quarter", kFadeIn, 0.25, {100, -100, 127, -127}, {}, {25, -25, 31, -31}},
+    {"fade in ends on A", kFadeIn, 1, {127, -128}, {}, {127, -128}},
+    {"fade out starts on A", kFadeOut, 0, {127, -128}, {}, {127, -128}},
+    {"fade out at a quarter", kFadeOut, 0.25, {100, -100, 127, -127}, {}, {75, -75, 95, -95}},
+    {"fade out ends silent", kFadeOut, 1, {127, -128}, {}, {0, 0}},
+    {"cross fade starts on A", kCross, 0, {100, -100}, {40, -40}, {100, -100}},
+    {"cross fade at a quarter", kCross, 0.25, {100, -100}, {40, -40}, {85, -85}},
+    {"cross fade ends on B", kCross, 1, {100, -100}, {40, -40}, {40, -40}},
+    {"out-in starts on A", kOutIn, 0, {100, -100}, {40, -40}, {100, -100}},
+    {"out-in at a quarter: A halved", kOutIn, 0.25, {100, -100}, {40, -40}, {50, -50}},
+    {"out-in is silent in the middle", kOutIn, 0.5, {100, -100}, {40, -40}, {0, 0}},
+    {"out-in at three quarters: B halved", kOutIn, 0.75, {100, -100}, {40, -40}, {20, -20}},
+    {"out-in ends on B", kOutIn, 1, {100, -100}, {40, -40}, {40, -40}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, LinearSoundTypes, ::testing::ValuesIn(kSoundCases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(LinearSound, EightBitFadeInHalfwayTruncatesTowardZero) {
   // Stereo 8-bit, so six bytes make three frames; byte 128 is the zero sample.
@@ -282,6 +383,12 @@
       {"null A", sound(nullptr, 4, b.data(), 4, 2, 8), kFadeIn},
       {"null B", sound(a.data(), 4, nullptr, 4, 2, 8), kCross},
       {"null B in the second half", sound(a.data(), 4, nullptr, 4, 2, 8), kOutIn},
+      {"12-bit cross fade", sound(a.data(), 4, b.data(), 4, 2, 12), kCross},
+      {"24-bit out-in", sound(a.data(), 2, b.data(), 2, 1, 24), kOutIn},
+      {"fade out without channels", sound(a.data(), 4, b.data(), 4, 0, 8), kFadeOut},
+      {"cross fade of negative count A", sound(a.data(), -1, b.data(), 4, 2, 8), kCross},
+      {"fade out of null A", sound(nullptr, 4, b.data(), 4, 2, 8), kFadeOut},
+      {"cross fade of null A", sound(nullptr, 4, b.data(), 4, 2, 8), kCross},
   };
   for (const Refusal& r : refusals) {
     // Out-in is checked at 0.75, so that the second half reads B.
@@ -311,12 +418,14 @@
 
 TEST(LinearSound, ZeroFramesGiveAnEmptyBlock) {
   GuardedBuffer a(std::vector<unsigned char>{});
-  FadeCore::SoundResult r =
-      piLinFad::renderSound(sound(a.data(), 0, a.data(), 0, 2, 16), kCross, 0.5);
-  GlobalHandle out(r.block);
-  ASSERT_NE(out.get(), nullptr);
-  // Zero frames give a block of size 0, not the null of a refusal.
-  EXPECT_EQ(GlobalSize(out.get()), 0u);
+  for (int type : kAllTypes) {
+    FadeCore::SoundResult r =
+        piLinFad::renderSound(sound(a.data(), 0, a.data(), 0, 2, 16), type, 0.5);
+    GlobalHandle out(r.block);
+    ASSERT_NE(out.get(), nullptr) << type;
+    // Zero frames give a block of size 0, not the null of a refusal.
+    EXPECT_EQ(GlobalSize(out.get()), 0u) << type;
+  }
 }
 
 }  // namespace
